The file stream tests open files for reading and with Create, but read-write mode on an existing file has no coverage. A mistake there could wipe or misplace saved data unnoticed. Please check that this mode keeps the contents, overwrites in place, can grow the file at its end and refuses a missing file without creating it, and that Create empties an existing file.

The stream header declares three values of FileMode: OpenRead, OpenReadWrite and Create. The present checks on failed opens use OpenRead for a directory and Create for a path below a folder that does not exist, so nothing there says how OpenReadWrite behaves. That mode is the easiest to get wrong. It shares writing with Create and the need for an existing file with OpenRead, and a wrong choice of the underlying open mode still gives a stream that reads and writes.

Two wrong choices are worth separating. With a file holding "abcdef", a truncating open gives a size of 0 instead of 6. An append-style open keeps all six bytes, but on common platforms it sends every write to the end, so writing "XY" at position 2 gives "abcdefXY" instead of "abXYef". Today neither result fails a check. With the new test, the first fails at the size check straight after opening, and the second fails at the position and size checks after the write, which expect 4 and 6.

I put the in-place behaviour in its own test, because it needs a file with known contents and several steps on one stream. TempDir can write that file directly, so the starting state does not depend on the stream class under test. The test reads two bytes, moves to position 2, overwrites two bytes, then seeks to the end and writes "gh", which takes the size from 6 to 8. I set the position explicitly between reading and writing, since C stdio requires a repositioning call when a stream switches direction, and the class holds a std::FILE pointer. The test should pin down the mode and not an accident of buffering.

The contents are checked twice: once through the open stream, and once with ReadWholeFile after the stream has gone out of scope. The second check matters because bytes read back through the same stream do not prove that they reached the file. Reopening the same path with Create then expects a size of 0, which matches the header's description of a new or truncated file. Having both modes act on one file makes the difference between them plain.

The missing-file case belongs beside the existing open errors, because it uses the same temporary folder and the same EFOpenError. An exception alone is not quite enough: an implementation could create the file and then raise. I therefore also expect FileExists to be false for "nope.bin" afterwards. I leave out writing through an OpenRead stream, since that is a question about the read-only mode and would blur the purpose here. The header already documents the results I expect, so the stream classes should need no change.

@@ -91,10 +91,43 @@
         EXPECT_NE(std::string(e.what()).find("nope.bin"), std::string::npos);
     }
     EXPECT_THROW(TFileStream(dir.Dir(), FileMode::OpenRead), EFOpenError);
+    // Read-write mode needs an existing file too, and must not leave a new one behind.
+    EXPECT_THROW(TFileStream(dir.File("nope.bin"), FileMode::OpenReadWrite), EFOpenError);
+    EXPECT_FALSE(FileExists(dir.File("nope.bin")));
     EXPECT_THROW(TFileStream(dir.File("no/such/dir/x"), FileMode::Create), EFCreateError);
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(dir.Dir()));
     EXPECT_TRUE(DirectoryExists(dir.Dir()));
+}
+
+TEST(FileStream, OpenReadWriteKeepsTheContentsAndCreateEmptiesThem) {
+    TempDir dir;
+    const std::string path = dir.Write("f.bin", "abcdef");
+    {
+        TFileStream f(path, FileMode::OpenReadWrite);
+        EXPECT_EQ(f.Size(), 6);
+        EXPECT_EQ(f.Position(), 0);
+        char buf[9] = {};
+        f.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf), "ab");
+        // Two bytes written at 2 replace "cd": the position is 4 and the size stays 6.
+        f.SetPosition(2);
+        f.WriteBuffer("XY", 2);
+        EXPECT_EQ(f.Position(), 4);
+        EXPECT_EQ(f.Size(), 6);
+        // Two more bytes written at the end grow the file to 8.
+        EXPECT_EQ(f.Seek(0, SeekOrigin::End), 6);
+        f.WriteBuffer("gh", 2);
+        EXPECT_EQ(f.Size(), 8);
+        f.SetPosition(0);
+        f.ReadBuffer(buf, 8);
+        EXPECT_EQ(std::string(buf), "abXYefgh");
+    }
+    // The stream is closed, so this reads what reached the file.
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f', 'g', 'h'}));
+
+    TFileStream emptied(path, FileMode::Create);
+    EXPECT_EQ(emptied.Size(), 0);
 }
 
 TEST(MemoryStream, SaveAndLoadFile) {
